The SMTP window tests check whether a send succeeded, but not what else it tells the mailing that started it. Nothing checks `SmtpSentTo` or `SmtpSendCancelled`, so a split send that fails part way could misreport who has the mail, and players could be mailed twice or missed. The mailing's `SendingNote`, `FailureNote` and `LeftOut` addresses are untested too. Please cover the reported recipients for whole, split, failed, cancelled and hosted sends, tell a cancel apart from closing a failed window, and check that the notes and left-out addresses reach the sending window.

`MailState` carries more than one result of a send. Besides `SmtpSendSucceeded` it holds `SmtpSentTo`, the addresses the last send's messages went to, and `SmtpSendCancelled`, which says that the manager cancelled it. The present checks around the failure, the cancel and the hosted send look at the success flag, the boxes, the log and what the server received. None of them reads the other two members.

That matters most for a mailing. With split sending, some players may already have their message when a later one fails. Whatever continues or repeats the mailing probably relies on `SmtpSentTo` to know whom to skip. If that list is wrong, a player gets the mail twice or not at all, and the success flag does not show it.

The outgoing mail also carries three texts from the mailing to the sending window. `SendingNote` is documented as the window's first line, `FailureNote` as something added to the failure's status line and box, and each entry of `LeftOut` as named in the status list. I take those statements as the contract to pin down, because they are what the program promises to the code that fills the members in.

The simplest example is the existing failure test, which sends to al@example.com and no@example.com in one message while the server refuses the second address. Suppose a send recorded al@example.com in `SmtpSentTo` as soon as that recipient was accepted. The present test would still pass, because `Send` returns false, the flag is false and the server holds no mail. With the new check the same send fails the test, since `SmtpSentTo` has to be empty when no message went.

The same test ends by clicking `butCancel`, which reads "Close" by then. One button therefore has two meanings, and only one of them is a cancel. So I expect `SmtpSendCancelled` to be false after that click, and true in the cancel test, where the button or Escape is pressed before the send begins. The two checks together separate the meanings, whereas either alone would accept a constant.

For split sending I want a failure in the middle and not at the end. Sending to a@example.com, no@example.com and c@example.com with the second refused should leave `SmtpSentTo` with a@example.com alone, and the server with one mail whose envelope holds just that address. Placing the refused address last would not show whether the send stops at a failure. The log in the window case should then hold "Split sending to" lines for the first two addresses and none for the third.

That case runs twice, once silently and once with the window. Only the window case has something to close, so only there do I arm the timer that closes it. I run the silent case first, so that the run mode is back to normal when the test ends. The log, the boxes and the mail state are reset for each case, so the second cannot pass on what the first left behind.

The word "last" in the description of `SmtpSentTo` deserves a test of its own. A mailing that goes out one player at a time calls the send repeatedly in one process, and a list that only grew would look right after the first call. So I send to two addresses in one message, then to a third, and then to a fourth after the server has stopped. The expected lists are the first two addresses, then c@example.com alone, then an empty list. `Send` is the right entry point here, because it is the path a mailing uses.

For the two notes I build the sending window directly and fill in `Outgoing` myself, as the cancel test already does. `SendSmtpMail` is documented to keep `LeftOut`, but nothing of the kind is said about the notes, so going through `Send` could test an assumption instead of the window. The left-out addresses do go through `Send`, because there the promise is explicit.

I read those texts from a failed window because a successful send closes the window by itself, leaving no steady moment to copy the list. A failure keeps it open until "Close" is clicked. An alternative is `UnseenSendView` with its status sink, but it would skip the window, and the window is what the declarations talk about.

I keep the text checks no stricter than the contract. The first status line must contain the sending note, the single line that starts with "ERROR: " must contain the failure note, and so must the box. I do not fix the words around them, since the declarations do not give them. For the left-out addresses it is enough that each one occurs in some status line.

Several tests now need the status list as texts, and several need to close a failed window without doing anything else. The failure test has its own loop over `lstStatus`, and the cancel test looks the list up again. I move the reading into one fixture function and add a second that waits for the failure, copies the lines if asked, and clicks the button. In the cancel test, comparing the whole list with the one expected line replaces the count and the text of item 0. That is just as strict, because a list with more or fewer lines differs.

The two existing split and hosted tests get one check each. In the split test each message also goes to a copy and a blind copy address, and I am not sure whether those belong in `SmtpSentTo`, so there I only require that each To address is contained. The hosted test has no copies and sends one message to two addresses, so the exact list is safe. It also shows that the recipients are reported when the service supplies the server.

The main risk is a check that reads more into a comment than the program does. The exact expectations are therefore limited to what the descriptions of these members state outright, and the note and left-out checks only look for contained text. Nothing in the program changes, and the existing expectations keep their strength. The comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SMTP mail through the sending and compose windows against a real SMTP server on loopback:
 // split sending with its logs, TLS and AUTH kept out of every log, failures in the window and
-// in a silent run, the hosted mail leg, and the compose window's buttons.
+// in a silent run, what a send tells the mailing that started it, the hosted mail leg, and the
+// compose window's buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,13 @@
     return online::SendSmtpMail(to, QStringLiteral("boss@pool.example"), QStringLiteral("Pool Boss"),
                                 QStringLiteral("Spring Pool"), QStringLiteral("Enter your message here.\r\n\r\nHi"),
                                 cc, bcc, attachments);
+  }
+  // The texts of the sending window's status list, from the top.
+  static QStringList StatusLines(QWidget* w) {
+    QStringList lines;
+    auto* list = testsupport::ControlAs<QListWidget>(w, QStringLiteral("lstStatus"));
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
   }
   // Runs act on the sending window once it shows a failure (its button reads "Close").
   static void WhenFailed(const std::function<void(online_forms::frmSMTPSend*)>& act) {
@@ -106,6 +114,14 @@
       act(w);
     });
     poll->start(10);
+  }
+  // Closes the sending window once it shows a failure. Its status lines are copied out first, when
+  // asked for, because they are gone with the window.
+  static void CloseWhenFailed(QStringList* statusLines = nullptr) {
+    WhenFailed([statusLines](online_forms::frmSMTPSend* w) {
+      if (statusLines) *statusLines = StatusLines(w);
+      testsupport::Click(w, QStringLiteral("butCancel"));
+    });
   }
 };
 
@@ -144,6 +160,8 @@
     // anew for each.
     EXPECT_EQ(mails[i].Connection, 1);
     EXPECT_TRUE(mails[i].Tls);
+    // The mailing learns from this list who has the message.
+    EXPECT_TRUE(online::mail().SmtpSentTo.contains(to));
     EXPECT_TRUE(mails[i].Data.contains(QStringLiteral("\r\nTo: ") + to + QStringLiteral("\r\n")));
     EXPECT_TRUE(mails[i].Data.contains(QStringLiteral("\r\nFrom: Pool Boss <boss@pool.example>\r\n")));
     // The blind copy appears in the envelope checked above but must not appear in the text, where
@@ -185,8 +203,7 @@
   QStringList statusLines;
   bool barHidden = false;
   WhenFailed([&](online_forms::frmSMTPSend* w) {
-    auto* list = testsupport::ControlAs<QListWidget>(w, QStringLiteral("lstStatus"));
-    for (int i = 0; i < list->count(); ++i) statusLines << list->item(i)->text();
+    statusLines = StatusLines(w);
     barHidden = !testsupport::Control(w, QStringLiteral("SendProgress"))->isVisible();
     testsupport::Screenshot(w, QStringLiteral("frmSMTPSend-failed"));
     // The same button that cancels a running send now reads "Close". Clicking it ends the modal
@@ -196,6 +213,11 @@
   EXPECT_FALSE(Send(QStringLiteral("al@example.com;no@example.com")));
   EXPECT_FALSE(online::mail().SmtpSendSucceeded);
   EXPECT_TRUE(barHidden);
+  // Only one of the two addresses is refused, but they share one message and it did not go, so
+  // neither counts as reached.
+  EXPECT_EQ(online::mail().SmtpSentTo, QStringList());
+  // Closing the window after a failure is no cancel, although it is the same button.
+  EXPECT_FALSE(online::mail().SmtpSendCancelled);
   ASSERT_FALSE(statusLines.isEmpty());
   // The reason is the last status line, after the lines about progress.
   EXPECT_TRUE(statusLines.back().startsWith(QStringLiteral("ERROR: "))) << qPrintable(statusLines.join('\n'));
@@ -210,6 +232,124 @@
                                           "problem, please contact your ISP for assistance.")));
   EXPECT_TRUE(peer.Mails().empty());
   EXPECT_EQ(LogTexts(SmtpLog()).filter(QRegularExpression(QStringLiteral("^ERROR: "))).size(), 1);
+}
+
+// A mailing that goes out one player at a time reads the result after each send, so what an
+// earlier send left there must not pass for the result of the latest.
+TEST_F(SmtpWindowTest, TheResultNamesTheRecipientsOfTheLastSendAlone) {
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.Started());
+  UsePeer(peer);
+  Set("Split SMTP", QStringLiteral("N"));
+  core::state().RunMode = core::RUN_NORMAL;
+  EXPECT_TRUE(Send(QStringLiteral("a@example.com;b@example.com")));
+  EXPECT_EQ(online::mail().SmtpSentTo, QStringList({"a@example.com", "b@example.com"}));
+  EXPECT_FALSE(online::mail().SmtpSendCancelled);
+
+  EXPECT_TRUE(Send(QStringLiteral("c@example.com")));
+  EXPECT_EQ(online::mail().SmtpSentTo, QStringList{QStringLiteral("c@example.com")});
+
+  // With the server gone the third mail reaches nobody, and the list must say so.
+  peer.Stop();
+  CloseWhenFailed();
+  EXPECT_FALSE(Send(QStringLiteral("d@example.com")));
+  EXPECT_FALSE(online::mail().SmtpSendSucceeded);
+  EXPECT_EQ(online::mail().SmtpSentTo, QStringList());
+  EXPECT_FALSE(online::mail().SmtpSendCancelled);
+}
+
+// The refused address stands in the middle, so the test shows both that the message before it
+// counts as sent and that the one after it is not tried.
+TEST_F(SmtpWindowTest, ASplitSendThatFailsPartWayNamesThoseWhoGotTheirMessage) {
+  // The silent case comes first, so the run mode is normal again at the end.
+  struct Case {
+    const char* name;
+    bool silent;
+  } const kCases[] = {{"silent run", true}, {"sending window", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(core::AppFilePath(core::FILE_SMTP_LOG));
+    answerer().Clear();
+    online::mail() = online::MailState{};
+    SmtpPeer::Options o;
+    o.Refuse = QStringLiteral("no@example.com");
+    SmtpPeer peer(o);
+    ASSERT_TRUE(peer.Started());
+    UsePeer(peer);
+    Set("Split SMTP", QStringLiteral("Y"));
+    core::state().RunMode = c.silent ? core::RUN_SCHEDULE_SILENT : core::RUN_NORMAL;
+    // A silent run has no window that would need closing.
+    if (!c.silent) CloseWhenFailed();
+    EXPECT_FALSE(Send(QStringLiteral("a@example.com;no@example.com;c@example.com")));
+    EXPECT_FALSE(online::mail().SmtpSendSucceeded);
+    EXPECT_FALSE(online::mail().SmtpSendCancelled);
+    EXPECT_EQ(online::mail().SmtpSentTo, QStringList{QStringLiteral("a@example.com")});
+    // The server's own account of what arrived agrees with the reported list.
+    const auto mails = peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].To, QStringList{QStringLiteral("a@example.com")});
+    if (!c.silent) {
+      EXPECT_EQ(answerer().Boxes().size(), 1u);
+      EXPECT_EQ(LogTexts(SmtpLog()).filter(QRegularExpression(QStringLiteral("^Split sending to "))),
+                QStringList({"Split sending to a@example.com", "Split sending to no@example.com"}));
+    }
+  }
+}
+
+// The window is built directly, as the notes belong to the outgoing mail that a mailing fills in.
+TEST_F(SmtpWindowTest, TheMailingsNotesStandInTheWindowAndInTheFailure) {
+  SmtpPeer::Options o;
+  o.Refuse = QStringLiteral("al@example.com");
+  SmtpPeer peer(o);
+  ASSERT_TRUE(peer.Started());
+  UsePeer(peer);
+  Set("Split SMTP", QStringLiteral("N"));
+  core::state().RunMode = core::RUN_NORMAL;
+  const QString sendingNote = QStringLiteral("Message 2 of 5, for al@example.com");
+  const QString failureNote = QStringLiteral("The other 3 messages were not sent.");
+  online::OutgoingMail& out = online::mail().Outgoing;
+  out.To = QStringLiteral("al@example.com");
+  out.From = QStringLiteral("boss@pool.example");
+  out.FromName = QStringLiteral("Pool Boss");
+  out.Subject = QStringLiteral("Spring Pool");
+  out.Message = QStringLiteral("Hi");
+  out.SendingNote = sendingNote;
+  out.FailureNote = failureNote;
+
+  online_forms::frmSMTPSend window(false);
+  QStringList statusLines;
+  CloseWhenFailed(&statusLines);
+  window.TimerSend()->start();
+  window.exec();
+
+  ASSERT_FALSE(statusLines.isEmpty());
+  EXPECT_TRUE(statusLines.front().contains(sendingNote)) << qPrintable(statusLines.join('\n'));
+  // The failure note explains the error, so it belongs to the error's line and to its box.
+  const QStringList errors = statusLines.filter(QRegularExpression(QStringLiteral("^ERROR: ")));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(failureNote)) << qPrintable(errors[0]);
+  ASSERT_EQ(answerer().Boxes().size(), 1u);
+  EXPECT_TRUE(answerer().Boxes()[0].prompt.contains(failureNote));
+}
+
+// A player whose address was left out gets no mail, and the status list is where the manager
+// learns of it. The send fails here only to keep the window open for reading.
+TEST_F(SmtpWindowTest, TheWindowNamesEachAddressTheMailingLeftOut) {
+  SmtpPeer::Options o;
+  o.Refuse = QStringLiteral("no@example.com");
+  SmtpPeer peer(o);
+  ASSERT_TRUE(peer.Started());
+  UsePeer(peer);
+  core::state().RunMode = core::RUN_NORMAL;
+  const QStringList leftOut{QStringLiteral("not an address"), QStringLiteral("al@@example.com")};
+  online::mail().Outgoing.LeftOut = leftOut;
+  QStringList statusLines;
+  CloseWhenFailed(&statusLines);
+  EXPECT_FALSE(Send(QStringLiteral("no@example.com")));
+  for (const QString& address : leftOut) {
+    EXPECT_FALSE(statusLines.filter(address).isEmpty())
+        << qPrintable(address) << " is missing from:\n" << qPrintable(statusLines.join('\n'));
+  }
 }
 
 // Nobody can close a window in a silent run, so a failure has to show up in the schedule log and
@@ -295,6 +435,7 @@
   // them.
   EXPECT_EQ(mail.From, QStringLiteral("pools@service.example"));
   EXPECT_EQ(mail.To, QStringList({"a@example.com", "b@example.com"}));
+  EXPECT_EQ(online::mail().SmtpSentTo, QStringList({"a@example.com", "b@example.com"}));
   EXPECT_TRUE(mail.Data.contains(QStringLiteral("\r\nFrom: Pool Boss <pools@service.example>\r\n")));
   EXPECT_TRUE(mail.Data.contains(QStringLiteral("\r\nReply-To: boss@pool.example\r\n")));
   ASSERT_EQ(peer.Connections().size(), 1u);
@@ -360,12 +501,13 @@
     // Disabled after the first cancel, so the request cannot be made twice.
     EXPECT_FALSE(testsupport::Control(&window, QStringLiteral("butCancel"))->isEnabled());
     EXPECT_TRUE(window.isVisible()) << "only the send's end closes the window";
-    auto* list = testsupport::ControlAs<QListWidget>(&window, QStringLiteral("lstStatus"));
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("User cancelling request...please wait"));
+    EXPECT_EQ(StatusLines(&window), QStringList{QStringLiteral("User cancelling request...please wait")});
     // The send starts and ends at once with the cancel, which closes the window.
     window.TimerSend()->start();
     window.exec();
+    // Told apart from a failure, which leaves this flag off.
+    EXPECT_TRUE(online::mail().SmtpSendCancelled);
+    EXPECT_EQ(online::mail().SmtpSentTo, QStringList());
     EXPECT_FALSE(online::mail().SmtpSendSucceeded);
     EXPECT_TRUE(peer.Mails().empty());
     EXPECT_TRUE(answerer().Boxes().empty());
@@ -427,7 +569,7 @@
     Type(w, "txtAttach", QString());
     // Armed before the click, because the click does not return until the sending window has been
     // closed.
-    WhenFailed([](online_forms::frmSMTPSend* s) { testsupport::Click(s, QStringLiteral("butCancel")); });
+    CloseWhenFailed();
     testsupport::Click(w, QStringLiteral("cmdSend"));
     // Read inside act, before cmdExit closes the window for good.
     stillOpen = w->isVisible();
